In the preset fault tests, the case that shares the preset name and tooltip setting between the host's state thread and the message thread lets either side finish its rounds while the other still has many left. Those remaining rounds test no sharing. Keep both sides running until both have completed their rounds, without hiding races from ThreadSanitizer.

The host thread and the page loop each count their own i up to rounds and then stop, and neither looks at the other's progress. A host round restores a state blob, while a page round loads a preset file and sets tooltipsEnabled, so the two probably take different times. A slow thread start shifts them further apart. Whatever the slower side does after the faster one has left runs single-threaded, where no unprotected access can show up.

A start gate alone would line up the first rounds but not the last ones, and a larger rounds value would only make the uneven tail longer. Instead, I let each side publish how many rounds it has completed, and both loops end on the same condition: both counts have reached rounds. Each side still does at least the rounds it does today, and the faster one keeps going through the same eight blobs or files, because the index is already taken modulo 8.

Suppose rounds is 300 and the host completes its 300th round when the page has completed 40. At present the host thread ends and the page does its other 260 rounds alone. With the shared condition, the counts 300 and 40 do not satisfy it, so the host keeps restoring until the page also reaches 300. In the opposite case, where the page completes 300 rounds before the host thread has started, the page now continues until the host has done its 300.

The memory order of the counts matters. The page reads the host's count before every round, the host reads the page's once its own has reached rounds, and with the default ordering those reads would create happens-before edges between the threads. ThreadSanitizer could then treat a real race on the name as ordered and stay silent. Relaxed stores and loads are enough, since the counts only decide when to stop and carry no other data. The loops still terminate, because each count only grows and neither side waits for the other inside a round.

@@ -283,8 +283,18 @@
 
     LogCapture quiet;
     std::atomic<bool> hostSawOnlyKnownNames { true };
+
+    // Neither side stops before both have done their rounds, so the slower one is not left to
+    // run the rest alone. The counts are relaxed on purpose: a stronger order would synchronise
+    // the threads every round and could hide a race from ThreadSanitizer.
+    std::atomic<int> hostRounds { 0 }, pageRounds { 0 };
+    const auto bothDone = [&] {
+        return hostRounds.load (std::memory_order_relaxed) >= rounds
+            && pageRounds.load (std::memory_order_relaxed) >= rounds;
+    };
+
     std::thread host ([&] {
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; ! bothDone(); hostRounds.store (++i, std::memory_order_relaxed))
         {
             restore (p, hostBlobs[(size_t) (i % 8)]);
             juce::MemoryBlock saved;
@@ -297,7 +307,7 @@
     });
 
     bool pageSawOnlyKnownNames = true;
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; ! bothDone(); pageRounds.store (++i, std::memory_order_relaxed))
     {
         p.presetManager.loadPresetFromFile (pageFiles[(size_t) (i % 8)]);
         p.tooltipsEnabled = (i % 3) == 0;
